A loaded program can hold a regulator input outside 1..5, which names no quantity. inputsInUse already leaves such a regulator out. The profile, however, still treats two consecutive steps with the same out-of-range input as one quantity and ramps between their setpoints. When a step waits for a condition that cannot be timed, that meaningless ramp inflates the estimated step length and therefore the program's total. Such a setpoint should count as having an unknown start: no ramp, no jump, and no minutes added to the estimate. Programs whose inputs are all in range must keep their present profile.

The profile carries each regulator's setpoint from step to step in `state`, as a `Left` holding the input number and the value. In `courseOf`, `startKnown` is true when the previous entry has the same input number as the current step. That is the right test for real quantities, because a setpoint of one quantity is no starting point for another. But it compares only the two numbers and does not ask whether the number means anything. At the end of `layOutStep`, `Left{c.input, c.end}` is stored whatever `c.input` is.

An input outside 1..5 is therefore matched like any other. This can happen, because loading a step leaves values outside a cell's limits as they are. `inputsInUse` already expects this and checks the range before it indexes `used`. The two parts of the profile thus disagree: one says the regulator controls nothing, while the other builds a ramp for it and lets that ramp into `ramps`, the fallback length for a condition that cannot be timed.

Take regulator 0 with input 7 in two consecutive steps, the first leaving its setpoint at 20. The second has target 80 and rate 1.5, is switched on, and waits for a condition that cannot be timed. Today the stored entry is input 7 with value 20, so `startKnown` is true and the course is a ramp of 60 units, which takes 40 minutes. If the other regulator has no longer ramp, the step is estimated at no less than 40 minutes. With the new rule the first step leaves `state[0]` empty, so `startKnown` is false, `start` is 80 and this regulator adds 0 minutes. With input 2 in both steps, the entry is still stored and the ramp is still 40 minutes.

I want to fix this where the value is handed on, not where the ramp is counted. Skipping the regulator in the `ramps` maximum would correct the length, but the course would still claim a known start and a ramp, and callers that draw or print the courses would probably still show it. An empty `state` entry already means that the start is unknown, and `courseOf` already turns an unknown start into a course that neither ramps nor jumps. Emptying the entry reuses that path, and the comparison itself can stay as it is.

The entry has to be cleared explicitly, not merely left unwritten. If step 1 controls quantity 2, step 2 has input 7 and step 3 controls quantity 2 again, an untouched entry would let step 3 ramp from step 1's setpoint across a step that says nothing about it. With `reset()`, step 3 has an unknown start. That is also today's result, because 7 does not equal 2.

The range check now has two users, so it belongs in one small function next to `kQuantityCount`, and `inputsInUse` should call it too. I leave `course.input` holding the cell's own number. Replacing it with 0 would alter a value that callers read, and the length problem does not need it. I also don't want to throw: the report, the chart and the command-line tool all compute profiles, and one bad cell should not cost them the whole result.

A caller does notice a difference for out-of-range inputs: `startKnown` becomes false, `start` equals the target, the ramp time is 0, `jump` is false even at a zero rate, and `end` is the target even in a step that would have cut the old ramp short. Estimated lengths and later step starts can shrink with it. In-range inputs take the same branch and store the same entry as before.

A test should lay out two steps with input 7 put in past the cell's limits, targets 20 and 80, rate 1.5 and an untimed condition in the second. It should expect an unknown start, no ramp and a length of 0, still marked as a lower bound. The same steps with a valid input that the condition does not concern should still give 40 minutes. A third case should put an out-of-range step between two steps of one quantity and expect an unknown start in the last.

@@ -20,7 +20,12 @@
 
 constexpr int kQuantityCount = 5;  // the regulators' inputs 1..5
 
-// Where the previous step left a regulator's setpoint.
+// Whether a regulator's input cell names a quantity. A file may hold a value beyond the cell's
+// limits. Such a value names nothing, so two setpoints under it need not belong together.
+constexpr bool namesQuantity(int input) { return input >= 1 && input <= kQuantityCount; }
+
+// Where the previous step left a regulator's setpoint. The entry in State is empty before the
+// first step and after a step whose input cell names no quantity.
 struct Left {
   int input;
   double value;
@@ -37,7 +42,8 @@
   course.input = s[c.input].value();
   course.target = pairValue(s[c.integer], s[c.fraction]);
   course.rate = std::fabs(signedRate(s[c.speed], s[c.sign]));
-  // A ramp starts from the same quantity's setpoint only.
+  // A ramp starts from the same quantity's setpoint only. `left` never holds an input that names
+  // no quantity, so two steps with the same out-of-range input do not make a ramp.
   course.startKnown = left && left->input == course.input;
   // An unknown start takes the target's value, so the course neither ramps nor jumps.
   course.start = course.startKnown ? left->value : course.target;
@@ -119,8 +125,8 @@
   double ramps = 0;
   for (int r = 0; r < 2; ++r) {
     step.setpoints[r] = courseOf(s, r, on[r], state[r]);
-    // Only switched-on regulators count; this is the fallback length when the condition cannot be
-    // timed.
+    // Only switched-on regulators count, and a course whose input names no quantity has no ramp to
+    // add. This is the fallback length when the condition cannot be timed.
     if (on[r]) ramps = std::max(ramps, step.setpoints[r].rampMinutes);
   }
 
@@ -148,10 +154,16 @@
   step.end = at + length;
   for (int r = 0; r < 2; ++r) {
     SetpointCourse& c = step.setpoints[r];
-    // A step shorter than its ramp leaves the setpoint partway. That value goes into state, and
-    // the next step ramps from there.
     c.end = c.at(length);
-    state[r] = Left{c.input, c.end};
+    if (namesQuantity(c.input)) {
+      // A step shorter than its ramp leaves the setpoint partway. That value goes into state, and
+      // the next step ramps from there.
+      state[r] = Left{c.input, c.end};
+    } else {
+      // A setpoint of no quantity is no start for the next step. The entry is cleared, not kept:
+      // an older step's setpoint must not reach past this one.
+      state[r].reset();
+    }
   }
   return step;
 }
@@ -226,7 +238,7 @@
   bool used[kQuantityCount + 1] = {};
   for (const ProfileStep& s : steps)
     for (const SetpointCourse& c : s.setpoints)
-      if (c.on && c.input >= 1 && c.input <= kQuantityCount) used[c.input] = true;
+      if (c.on && namesQuantity(c.input)) used[c.input] = true;
   std::vector<int> out;
   for (int q = 1; q <= kQuantityCount; ++q)
     if (used[q]) out.push_back(q);
